DrawPreview takes a client rectangle, but it is only right when that rectangle starts at (0, 0). With any other left or top, the picture lands at the DC's origin and can spill beyond the requested size. The preview should appear inside the rectangle it is given, so that it can share a DC with other drawing. Rectangles that start at the origin must draw as they do today.

DrawPreview treats its client rectangle in two different ways. The centring offsets use client.right - client.left and client.bottom - client.top, so they accept a rectangle that starts anywhere. The size caps, however, compare against client.right and client.bottom directly, and SetDIBitsToDevice always gets 0, 0 as its destination. These only agree when left and top are both 0. The call in ui/preview.cpp probably passes a window's client area, which starts at the origin, so the mismatch does no harm there. A caller that wants the preview in one part of a DC gets the wrong place and possibly the wrong size.

Take an 800 x 600 picture and a client of {100, 50, 300, 200}, which is 200 x 150. The offsets come out as 300 and 225, which is correct for that size. The present caps then give a width of 300 and 200 lines, drawn at (0, 0), so the output covers an area left of and above the rectangle. With caps taken from the rectangle's own size, the width is 200 and there are 150 lines. The source row is 600 - 225 - 150 = 225, and the destination is (100, 50), which fills the rectangle exactly. A 40 x 30 picture in {100, 20, 140, 50} has the right size already, but it is drawn at (0, 0) today and belongs at (100, 20).

I could leave DrawPreview alone and have callers move the DC's origin with SetDcOrigin. That would leave a RECT parameter whose left and top count for the offsets but not for the destination, and every caller would have to know it. The opposite simplification, dropping left and top from the offsets, would make the function consistent but less useful. Computing the width and height once and using them for both the offsets and the caps removes the disagreement at its source, and passing left and top as the destination completes it. The signature stays the same.

For a rectangle at the origin, clientWidth equals client.right and clientHeight equals client.bottom, so every argument of SetDIBitsToDevice keeps its present value. A picture smaller than the client still sits at the top left, now of the rectangle rather than of the DC. An empty rectangle away from the origin, such as {50, 50, 50, 50}, can draw pixels today because its right and bottom are positive. With the new caps its width is 0, so the existing early return catches it. The comments about the caps and the top left need to say which corner and which size they mean.

A test should fill a bitmap with one colour, draw into a rectangle with non-zero left and top, and check that the rectangle holds the centre of a larger picture while the pixels around it keep the fill. A smaller picture should start at left, top. The case with RECT{0, 0, 2, 2} in ui/tests/preview_test.cpp already draws from the origin and should pass unchanged.

@@ -473,9 +473,13 @@
 void DrawPreview(HDC dc, const PalettePicture& picture, const RECT& client) {
   // Only 8-bit pictures draw; a 24-bit one that was not reduced draws nothing.
   if (picture.bitsPerPixel != 8 || picture.pixels.empty()) return;
-  // The offsets centre a picture larger than the client area; a smaller one sits at the top left.
-  const int xOffset = std::max(0, (picture.width - int(client.right - client.left)) / 2);
-  const int yOffset = std::max(0, (picture.height - int(client.bottom - client.top)) / 2);
+  // The client area may start anywhere in the DC; only its size decides what part is drawn.
+  const int clientWidth = int(client.right - client.left);
+  const int clientHeight = int(client.bottom - client.top);
+  // The offsets centre a picture larger than the client area; a smaller one sits at the client
+  // area's top left.
+  const int xOffset = std::max(0, (picture.width - clientWidth) / 2);
+  const int yOffset = std::max(0, (picture.height - clientHeight) / 2);
   // A header followed by a full 256-entry table, laid out as a BITMAPINFO.
   struct {
     BITMAPINFOHEADER header;
@@ -489,17 +493,18 @@
   info.header.biBitCount = 8;
   info.header.biClrUsed = 256;
   std::memcpy(info.colours, picture.colours, sizeof info.colours);
-  // Capped by client.right and client.bottom. For example, 800 x 600 in a 400 x 300 client gives
-  // offsets 200 and 150, and 400 x 300 pixels are drawn from source row 150 counted from the
+  // Capped by the client area's width and height. For example, 800 x 600 in a 400 x 300 client
+  // gives offsets 200 and 150, and 400 x 300 pixels are drawn from source row 150 counted from the
   // bottom.
-  const int width = std::min<int>(picture.width - xOffset, client.right);
-  const int lines = std::min<int>(client.bottom, picture.height - yOffset);
+  const int width = std::min(picture.width - xOffset, clientWidth);
+  const int lines = std::min(picture.height - yOffset, clientHeight);
+  // An empty client area draws nothing, wherever it lies.
   if (width <= 0 || lines <= 0) return;
   // Rows from yOffset counted from the top; the source row is counted from
-  // the bottom.
-  SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(lines), xOffset, picture.height - yOffset - lines, 0,
-                    UINT(picture.height), picture.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS);
+  // the bottom. The first pixel lands on the client area's top left corner.
+  SetDIBitsToDevice(dc, client.left, client.top, DWORD(width), DWORD(lines), xOffset,
+                    picture.height - yOffset - lines, 0, UINT(picture.height), picture.pixels.data(),
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
 }  // namespace ui
